Some programs save an XMP sidecar in place, so for a moment the file is empty or cut short. If `write_xmp` reads it at that moment, it either takes the empty file as holding nothing and writes a new sidecar over it, which loses the photographer's ratings and keywords, or fails because the half-saved text cannot be merged. A recently modified sidecar that reads as empty or cannot be merged should get a short time to change, and the merge should then start again from the newer file. Files that stay as they are should give today's results.

`write_sidecar` reads the file at the sidecar's name, builds the text to write and puts that text in place only if the file is still the one it read. If another program has saved in the meantime, the loop starts again, up to `kMergesAfterAnotherSave` more times. That protects against a save that finishes while the merge runs. It does not protect against a save that is half done when the read happens.

A program that saves by renaming a finished file never exposes such a state. One that saves in place truncates the file and then writes it, so for a short time a reader finds zero bytes, or only the first part of the packet. `sidecar_text` and the loop both draw the wrong conclusion from that state, in two different ways.

The first way loses data. `sidecar_text` returns `fresh` when the existing text is empty or only white space, on the reasonable ground that there is nothing to keep. Suppose the other program truncates the sidecar to 0 bytes and writes 9000 bytes 10 ms later. Under the present lines the text is ready almost at once, the file is probably still empty when `write_output_if` asks whether it is current, and the new sidecar replaces it. The 9000 bytes then go to a file that no longer has that name, and the rating in them is gone.

The second way is a needless failure. If the read gets 6000 of those 9000 bytes, the packet is not well-formed, `merge_xmp` refuses it, and the loop returns `text.failure()` immediately. The user is told that the sidecar could not be merged, although a moment later it is a perfectly good file. The loop already has a way to start again, but a failed merge leaves before reaching it.

There is a narrower gap in `read_existing_sidecar`. It calls `SourceFile::adopt` first, which fixes the size that bounds the reading, and calls `fstat` for the identity afterwards. If the file has 0 bytes at the first step and 9000 at the second, the text is empty but the identity describes the complete save. A later comparison would then find nothing changed. Taking the identity from `fd` before `adopt` reverses this: a change after that point can only make the identity look old, which costs another merge and never a lost save.

For the main problem, I treat two outcomes as signs of an unfinished save: a merge that failed, and an existing file whose text is blank. In either case the loop asks `changed_after_read` whether the file is still the one that was read. If it has already changed, the answer is immediate. If it has not, the function sleeps for `kSavePause`, 40 ms, and looks once more. A change leads to `continue`, so the next round reads the newer file.

The pause is needed because comparing identities straight after the failure is not enough. Refusing a truncated packet probably takes well under a millisecond, so the other program has often not written its next block yet. Without a pause, the 6000-byte example would still fail most of the time.

I do not want every refusal to become slower, though. A file at the sidecar's name that was never XMP may have been there for a year, and waiting for it is pointless. `may_still_be_saved` therefore compares `modified_seconds` with the system clock and allows the pause only for a change less than about two seconds old. The comparison is in whole seconds, so the real limit lies between one and two seconds. A modification time in the future, as a file server with a skewed clock may give, counts as recent and costs one pause at most.

Starting again at once would also be wasteful, because only four merges are available and a slow save could use them up within milliseconds. Before every merge but the first, `wait_for_save` looks at the file every 40 ms until two consecutive looks agree, for at most 25 pauses. That is one second per wait, so three waits and four single pauses add up to 3.16 seconds in the worst case. After an ordinary save that is already complete, the cost is a single 40 ms.

I considered refusing an empty sidecar altogether, which would also avoid the loss. That would break the useful case of a file that is simply empty, which today gets the new settings. File locks are no alternative either, since the other programs are unlikely to take them. Watching the folder for events would be much more machinery for a question that two calls to `identity_at` answer.

With the new lines, the first example goes like this. The read gives an empty text, the file is recent, and after 40 ms its size is 9000 instead of 0. The loop continues, `wait_for_save` sees the same identity twice, the next read gets all 9000 bytes, and the merge keeps the rating. In the second example the failed merge takes the same route, and the failure is never returned. If a truncated file stays unchanged through the pause, the same merge failure is returned as today.

A sidecar that does not exist needs no special care. Its `existing->text` holds nothing, so it is not taken for an unfinished save and the new text is written without delay. If `identity_at` cannot tell what is at the path, it returns no value, which compares as different from the identity that was read. The next read then either succeeds or reports the actual problem. Each such restart uses up one of the four merges, so the loop still ends.

The blank check is now needed in two places, so I move it out of `sidecar_text` into `is_blank` with the same four characters. One limit remains: a program that leaves its file untouched for longer than the pause while saving still looks finished. A longer pause would delay each refusal of a recent file, and 40 ms seems a fair balance for files that are usually small.

A test can use the `after_read` parameter of `write_sidecar`. The sidecar starts as the first half of a packet with a rating, and the first call of `after_read` writes the whole packet. The call should succeed, the rating should be in the result, and `after_read` should have run twice. A second test should leave the truncated packet alone and expect the merge failure with the file's bytes unchanged, and a third should leave an empty file alone and expect exactly `fresh`. The pause itself needs a thread that completes an empty file shortly after the read, so that test should assert only the final content and no timing.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "commands/metadata/xmp_merge.hpp"
 #include "commands/platform/atomic_file.hpp"
@@ -94,6 +96,13 @@
 constexpr std::uint64_t kMergeBytesPerSidecarByte = 28;
 // How often a merge starts again from a file another program saved while it ran.
 constexpr int kMergesAfterAnotherSave = 3;
+// A program that saves in place leaves its file empty or cut short until it is done. A file that
+// reads so is looked at again after this pause before it is judged.
+constexpr std::chrono::milliseconds kSavePause{40};
+// How many pauses a new merge waits, at most, for the file to stay the same from one to the next.
+constexpr int kPausesPerSave = 25;
+// A file last modified longer ago than this is no save in progress; judging it is not delayed.
+constexpr std::chrono::seconds kSaveInProgressAge{2};
 
 std::string wrapped_packet(std::string_view body) {
   return fmt::format("{}\n{}\n{}", kXmpPacketBegin, body, kXmpPacketEnd);
@@ -129,6 +138,36 @@
   return std::nullopt;
 }
 
+// Whether the file was modified so lately that another program may still be writing it. A time in
+// the future (a file server's clock) counts as lately.
+bool may_still_be_saved(const FileIdentity& file) {
+  if (!file.exists) return false;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return file.modified_seconds > (now - kSaveInProgressAge).count();
+}
+
+// Whether the file at `path` is no longer the one read. A file modified lately gets one pause to
+// change, so a save caught halfway shows itself.
+bool changed_after_read(const std::filesystem::path& path, const FileIdentity& read) {
+  if (identity_at(path) != read) return true;
+  if (!may_still_be_saved(read)) return false;
+  std::this_thread::sleep_for(kSavePause);
+  return identity_at(path) != read;
+}
+
+// Waits until the file at `path` is the same before and after a pause, so that the next read gets
+// a whole save; gives up waiting after kPausesPerSave.
+void wait_for_save(const std::filesystem::path& path) {
+  auto seen = identity_at(path);
+  for (int pause = 0; pause < kPausesPerSave; ++pause) {
+    std::this_thread::sleep_for(kSavePause);
+    const auto now = identity_at(path);
+    if (now == seen) return;
+    seen = now;
+  }
+}
+
 // The file at the sidecar's name as it was read: its text (nothing when there is none) and its
 // identity.
 struct ExistingSidecar {
@@ -147,11 +186,13 @@
       return fail(fmt::format("Failed to write {}: {}", display_path(sidecar), kOutputIsALink));
     return kept_unchanged(sidecar, fmt::format("it cannot be opened ({})", os_error_text(errno)));
   }
+  // The identity is taken before the size that bounds the reading: a file that grows in between
+  // then counts as changed, and its shorter text never passes for the whole save.
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0)
+    return kept_unchanged(sidecar, fmt::format("it cannot be read ({})", os_error_text(errno)));
   auto file = SourceFile::adopt(std::move(fd), sidecar);
   if (!file) return kept_unchanged(sidecar, fmt::format("it cannot be read ({})", file.error()));
-  struct stat info {};
-  if (fstat(file->descriptor(), &info) != 0)
-    return kept_unchanged(sidecar, fmt::format("it cannot be read ({})", os_error_text(errno)));
   if (file->size() > kLargestSidecar) return kept_unchanged(sidecar, "it is larger than 16 MiB");
   std::string text(static_cast<std::size_t>(file->size()), '\0');
   auto filled = file->read_at(0, text.data(), text.size());
@@ -174,12 +215,17 @@
   return names;
 }
 
-// What goes to the sidecar: the new settings alone, or merged into the packet already there. An
-// empty file holds nothing to keep.
+// Whether a file's text is empty or only white space.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// What goes to the sidecar: the new settings alone, or merged into the packet already there. A
+// blank file holds nothing to keep; the caller makes sure that it is not a save in progress.
 Outcome<std::string> sidecar_text(const std::filesystem::path& sidecar,
                                   const std::optional<std::string>& existing, const std::string& fresh) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  if (!existing || std::all_of(existing->begin(), existing->end(), blank)) return fresh;
+  if (!existing || is_blank(*existing)) return fresh;
   auto merged = merge_xmp(*existing, fresh, owned_properties());
   if (!merged) return kept_unchanged(sidecar, merged.error());
   return wrapped_packet(*merged);
@@ -302,10 +348,15 @@
 Outcome<std::uint64_t> write_sidecar(const std::filesystem::path& sidecar, const std::string& fresh,
                                      const std::function<void()>& after_read) {
   for (int merge = 0; merge <= kMergesAfterAnotherSave; ++merge) {
+    if (merge > 0) wait_for_save(sidecar);
     auto existing = read_existing_sidecar(sidecar);
     if (!existing) return existing.failure();
     if (after_read) after_read();
     auto text = sidecar_text(sidecar, existing->text, fresh);
+    // A blank file, or one that cannot be merged into, may be another program's save caught
+    // halfway: it is replaced or refused only when it stays as it was read.
+    const bool maybe_unfinished = !text || (existing->text && is_blank(*existing->text));
+    if (maybe_unfinished && changed_after_read(sidecar, existing->identity)) continue;
     if (!text) return text.failure();
     // Another program may save the sidecar while this merge runs; what it saved is merged into
     // again rather than overwritten.
